The store migration tests only open files that are sound. Nothing here checks what happens when the store file cannot be read, either because an older store was cut short or because the file is no store at all. Cover both cases: opening must fail with an error text, report no update in progress, and leave the file's bytes untouched, since they may be the user's last copy of the history.

The checks around this spot deal with who hears that a store is being brought up to date. The test just above ends by expecting `told` to be empty, and the next one looks at what the host program writes as its first line. Both start from a file that SQLite can read. `Db::open` also promises something for the other case: it answers nothing and fills `error` when the file cannot be used. A migration is where that promise matters most, because the code is about to rewrite somebody's whole history.

Two inputs are worth separating. The first is a schema 18 store of 500 clips cut to half its size, as an interrupted copy would leave it. Its header is intact and still records the full page count, so SQLite should find the file shorter than the header says and report it as corrupt. The second is 8192 bytes of `x`, which has no SQLite header and should be refused as not being a database. The cut store is the more treacherous of the two, since its beginning looks like a genuine old store that needs an update. Today neither input is tried here, so a change that announced an update too early, or wrote to the damaged file, would pass these tests unnoticed. With the new test, each input must give an empty optional, a non-empty `error`, a `told` count of 0 and the same bytes as before.

I test `Db::open` directly rather than going through the host program. Its contract states the refusal plainly, whereas what the host does around a failed open is a separate question that I would have to check first. I also leave the wording of the error alone: it probably comes from SQLite, and pinning it would tie the test to a library version. Checking that it is not empty is enough to show that the caller has something to report.

The progress callback gets an interval of zero milliseconds, so even a very short stretch of migration work would be counted. A count is sufficient, because any call at all is wrong when no migration can begin. Comparing the full contents before and after is stricter than comparing sizes, and it costs little with files this small. I also assert that the contents read beforehand are not empty; otherwise a failed read on both sides would compare equal and prove nothing.

Both cases share one loop with a `SCOPED_TRACE`, because the four expectations are identical and only the preparation differs. Each pass uses its own `TempDir`, so side files that SQLite may leave next to one store cannot affect the other. The old store comes from `make_store_of_schema_18`, which the next test uses as well. Beyond that, the test needs only standard headers for resizing, writing and reading files. The program itself needs no change, as this behaviour is already what `Db::open` promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -323,6 +326,36 @@
     TempDir fresh;
     ASSERT_TRUE(Db::open(fresh.path() + "/quillfern.db", error, std::nullopt, progress));
     EXPECT_TRUE(told.empty());
+}
+
+// A file that cannot be read as a store (an old one cut short, or no store
+// at all) does not open: the error says why, no one hears of an update that
+// cannot begin, and the file keeps every byte it had.
+TEST(StoreMigration, AStoreThatCannotBeReadIsRefusedAndLeftAsItWas) {
+    const auto bytes_of = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const bool cut_short : {true, false}) {
+        SCOPED_TRACE(cut_short ? "an old store cut short" : "no store at all");
+        TempDir dir;
+        const std::string path = dir.path() + "/quillfern.db";
+        if (cut_short) {
+            make_store_of_schema_18(dir.path(), 500);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        } else {
+            std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+        }
+        const std::string before = bytes_of(path);
+        ASSERT_FALSE(before.empty());
+        int told = 0;
+        const UpdateProgress progress{[&](int, int) { ++told; }, std::chrono::milliseconds(0)};
+        std::string error;
+        EXPECT_FALSE(Db::open(path, error, std::nullopt, progress));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(bytes_of(path) == before);
+    }
 }
 
 // The host program writes it as its first line, before any answer; the
